`pelix /H` and a mistyped switch are answered only after pelix.bsy is claimed. While another run is working, the help is not shown and a wrong switch ends with status 0 instead of 3. Both also remove a stale pelix.bsy without any report. The same loss happens when the claim fails after removing a stale flag, or when pelix cannot read its configuration.

Help and wrong switches should be answered without touching the flag. In those two failure cases, the removed stale flag should be reported on the console, and in the log file when pelix.cfg names one.

`RunPelix` claims pelix.bsy first and calls `CheckArguments` only afterwards. The flag protects the configuration and the work done with it, but showing the help or rejecting a switch needs neither. Because of this order, two answers that depend only on the command line also depend on whether another process is running.

The clearest case is `pelix /H` while another run holds the flag. `ClaimRunFlag` prints "Pelix is busy", appends the same text to the log file if one is configured, and returns `busy_status`, which `RunPelix` passes as 0. The help never appears. With the arguments checked first, the same call prints the help lines and ends with 0, and the log gets no busy line for a run that never meant to work.

A wrong switch is worse, because its exit status is wrong as well. For `pelix /X` during another run, the present code again ends with 0, so a timer or service manager sees success. `CheckArguments` itself returns 3 for that argument. After the change, `/X` gives "Unknown command line argument : /X" and status 3 whether or not the node is busy. If the flag cannot be created at all, the present code answers `/H` with the "Fatal : Can't create" line and `kExitNoBusyFlag`. The new order shows the help there too.

The second problem concerns stale flags. A claim removes a flag left by a dead process and remembers its id in `stale_pid()`. The only place that reports this id is `CheckRunConfiguration`, which needs an open log. Suppose a crashed run with process id 4711 left the flag behind and someone then types `pelix /H`. The claim removes the flag, the help is shown, the run releases its own flag, and 4711 is mentioned nowhere. The next real run finds nothing stale, so the evidence of the crash is gone. If the arguments are handled before the claim, the stale flag stays in place until a working run claims it and logs the removal as usual.

Reordering does not cover every such loss. When `ReadConfiguration` ends the run, the `LogFile` is never constructed and `CheckRunConfiguration` is never called, so a stale flag removed by that run goes unreported as well. A claim can also remove a stale flag and then fail, either because the new flag cannot be created or because another process takes the name in between. That second case is probably rare, but the information is lost in the same way.

`ClaimRunFlag` already shows how to report something before the run's log exists. It prints to the console, asks `ConfiguredLogFile` for the path, and uses `AppendLogLine`, ignoring a failure because the run is ending anyway. I move that sequence into a small helper, `ReportWithoutLog`, and use it for both the busy line and the stale flag. The busy text, its mark and the order of console before log file stay as they are.

I considered constructing a `LogFile` early for these cases and decided against it. A `LogFile` that cannot be opened ends the process with its own status, and that would replace the status the run should give, such as the one from `ReadConfiguration`. `AppendLogLine` exists for a run that must not end because of its log. When pelix.cfg itself is unusable, `ConfiguredLogFile` returns an empty path, and the console line is then the only report.

I also considered logging the stale flag directly after every claim. For a normal run, that would either write the line twice or take it away from `CheckRunConfiguration`, which pelix-hatch calls too. So a run that reaches its log keeps reporting there, and `ReportStaleFlag` is called only where the run ends earlier. The wording comes from one function, `StaleFlagText`, so the line reads the same in both places. It builds the name from `kBusyFlagName`, which holds "pelix.bsy", so the text of the existing line does not change.

In `ClaimRunFlag`, I replace the switch with an early return for `kClaimed`. The two remaining outcomes both end the program, so the stale report can stand once before them. For `kBusy` the function still returns the status its caller chose, and for `kFailed` it still prints the reason in `why` and returns `kExitNoBusyFlag`. The reason is already copied into a string before the stale report touches any file. Since pelix-hatch claims its flag through the same function, it also reports a stale flag when its claim fails, with its signature and statuses unchanged.

The refusal for a foreign node stays ahead of the argument check. It exists to stop root from leaving files in another user's node, and its contract says that it comes before anything is written. Help writes no files and could arguably come first, but that is a different decision, and changing it here would alter the result of `/H` for root. `LetEveryoneRead` now comes after the arguments, which is harmless because no file is made before that point.

With the arguments out of the way, the rest of `RunPelix` no longer needs its nested branches. I move the part that runs under the flag into `RunClaimed`, which reads the configuration, opens the log, runs the checks and passes, writes the summary and hands back the number of error lines. Its early return on a failed configuration is the natural place for the stale report. At that moment the flag is still held, so no other run can begin work while the line is appended.

The ending of the run keeps its rules. `RunPelix` calls `Release` once `RunClaimed` returns, a fatal status takes precedence over a failed release, a failed release still gives -1, and `/E` still turns logged errors into `kExitErrorsLogged`. A run that fails on its configuration leaves the error count at 0, but this has no effect, because its fatal status is returned before the count is considered. The `Configuration`, `ConfigurationInUse` and `LogFile` objects are still destroyed before the flag is released, as they were when they lived in the inner block.

Tests should cover `/H` and `/X` with a live flag present, expecting 0 with the help text and 3 with the unknown-argument text, and no new line in the log. A stale flag followed by `/H` should still be there afterwards, and a normal run after that should log its process id exactly once. A stale flag combined with a usable pelix.cfg but an unreadable echo file should give the stale line on the console and in the log file, together with the status from `ReadConfiguration`. With pelix.cfg itself unreadable, only the console should show it.

One more test should make the claim fail after a stale flag was removed, which an `EnvWrapper` can do by returning `kFailed` with a nonzero `stale_pid`. The expected result is the stale line, then the "Can't create" line, then status 4. `RunLock` has to pass that id on for failed claims too. The description of `stale_pid()` suggests that it does, but I still need to check it. The opening comment of run.h also lists the busy flag before the switches, so its wording should follow separately.

@@ -27,7 +27,8 @@
 };
 
 // The status to end with before anything is done (the help shown, an
-// unknown argument), or std::nullopt to run.
+// unknown argument), or std::nullopt to run. Needs no pelix.bsy: both
+// answers are the same while another run works.
 std::optional<int> CheckArguments(const std::vector<std::string>& arguments,
                                   RunSwitches& switches) {
   for (const std::string& argument : arguments) {
@@ -53,6 +54,27 @@
   return std::nullopt;
 }
 
+// What is said of a stale pelix.bsy that the claim removed.
+std::string StaleFlagText(int pid) {
+  return Format("Removing stale %s of process %d", kBusyFlagName, pid);
+}
+
+// One line of a run that ends before it opens its log: on the console, and
+// in the log file when pelix.cfg names one. A log that cannot take the
+// line changes nothing for a run that ends.
+void ReportWithoutLog(platform::Env& env, char mark, const std::string& message) {
+  ConsoleOut(message + "\n");
+  const std::string log_file = ConfiguredLogFile(env);
+  if (!log_file.empty()) (void)AppendLogLine(env, log_file, mark, message);
+}
+
+// The stale flag that a run removed before it ended without its log: no
+// later run finds it, so it is told now or never. A run that gets as far
+// as its log tells it in CheckRunConfiguration.
+void ReportStaleFlag(platform::Env& env, const RunLock& lock) {
+  if (const int pid = lock.stale_pid()) ReportWithoutLog(env, kMarkError, StaleFlagText(pid));
+}
+
 // What the run did, for its last log line.
 struct RunCounts {
   TicCounts tics;
@@ -95,6 +117,27 @@
                              counts.requests_answered, log.error_lines()));
 }
 
+// The run once pelix.bsy is claimed: the configuration, then the passes
+// and the summary of them. `error_lines` how many error lines it logged;
+// left as it was when the configuration ends the run.
+RunStatus RunClaimed(platform::Env& env, const RunLock& lock, bool announce,
+                     int& error_lines) {
+  Configuration config;
+  RunStatus status = ReadConfiguration(env, config);
+  if (status.ends()) {
+    ReportStaleFlag(env, lock);
+    return status;
+  }
+  ConfigurationInUse in_use(config);
+  LogFile log(env, config.main.log_file);
+  RunCounts counts;
+  status = CheckRunConfiguration(lock, config, log);
+  if (!status.ends()) status = RunPasses(env, config, log, announce, counts);
+  LogSummary(log, counts);
+  error_lines = log.error_lines();
+  return status;
+}
+
 }  // namespace
 
 std::optional<int> RefuseForeignNode(platform::Env& env, const std::string& program,
@@ -111,27 +154,22 @@
 
 std::optional<int> ClaimRunFlag(platform::Env& env, RunLock& lock, int busy_status) {
   std::string why;
-  switch (lock.Claim(&why)) {
-    case BusyClaim::kBusy: {
-      ConsoleOut("Pelix is busy\n");
-      // A run the timer started and found busy shows in the log as well; a
-      // log that cannot take the line changes nothing for a run that ends.
-      const std::string log_file = ConfiguredLogFile(env);
-      if (!log_file.empty()) (void)AppendLogLine(env, log_file, kMarkNothing, "Pelix is busy");
-      return busy_status;
-    }
-    case BusyClaim::kFailed:
-      ConsoleOut(Format("Fatal : Can't create %s, %s\n", kBusyFlagName, why.c_str()));
-      return kExitNoBusyFlag;
-    case BusyClaim::kClaimed:
-      break;
-  }
-  return std::nullopt;
+  const BusyClaim claim = lock.Claim(&why);
+  if (claim == BusyClaim::kClaimed) return std::nullopt;
+  // The program ends here, perhaps after the claim removed a stale flag.
+  ReportStaleFlag(env, lock);
+  if (claim == BusyClaim::kBusy) {
+    // A run the timer started and found busy shows in the log as well.
+    ReportWithoutLog(env, kMarkNothing, "Pelix is busy");
+    return busy_status;
+  }
+  ConsoleOut(Format("Fatal : Can't create %s, %s\n", kBusyFlagName, why.c_str()));
+  return kExitNoBusyFlag;
 }
 
 RunStatus CheckRunConfiguration(const RunLock& lock, const Configuration& config, Log& log) {
   if (const int pid = lock.stale_pid())
-    log.Write(kMarkError, Format("Removing stale pelix.bsy of process %d", pid));
+    log.Write(kMarkError, StaleFlagText(pid));
   for (const std::string& warning : config.option_warnings) log.Write(kMarkError, warning);
   if (config.main.queue_dir.empty()) {
     log.Write(kMarkError, "Queue not defined");
@@ -146,29 +184,17 @@
   std::set_new_handler(OutOfMemoryExit);
   ConsoleOut(Format("Pelix %s FileEcho Processor, by the Pelix developers\n", kVersion));
   if (const std::optional<int> status = RefuseForeignNode(env, "pelix", arguments)) return *status;
+  // Before the claim: the help and a wrong switch are answered while another
+  // run works, and leave a stale flag to a run that can log it.
+  RunSwitches switches;
+  if (const std::optional<int> status = CheckArguments(arguments, switches)) return *status;
   // What pelix makes in the outbound, the queue and the TIC outbound is
   // the mailer's to read, whatever the umask of the one who started it.
   env.LetEveryoneRead();
   RunLock lock(env);
   if (const std::optional<int> status = ClaimRunFlag(env, lock, 0)) return *status;
-  RunSwitches switches;
-  RunStatus status = RunStatus::GoOn();
   int error_lines = 0;
-  if (const std::optional<int> end = CheckArguments(arguments, switches)) {
-    status = RunStatus::End(*end);
-  } else {
-    Configuration config;
-    status = ReadConfiguration(env, config);
-    if (!status.ends()) {
-      ConfigurationInUse in_use(config);
-      LogFile log(env, config.main.log_file);
-      RunCounts counts;
-      status = CheckRunConfiguration(lock, config, log);
-      if (!status.ends()) status = RunPasses(env, config, log, switches.announce, counts);
-      LogSummary(log, counts);
-      error_lines = log.error_lines();
-    }
-  }
+  const RunStatus status = RunClaimed(env, lock, switches.announce, error_lines);
   const bool released = lock.Release();
   if (status.ends()) return status.exit_status();
   if (!released) return -1;
